The network submission tests state the same facts about answer packages several times. The paper store folder and the package file ending are written out at each lookup. The outcome of a submission that the network did not take (failure warning, client asked to terminate, one local package) is copied into two tests, with its checks in a different order. A change of the warning text or the package name therefore needs matching changes in several tests. State each of these facts once and let the tests read as scenarios. Every existing check must stay as strict as it is.

The fixture's `FilesIn` takes a folder and a name ending, but each call I am replacing passes the same ending, `"_disk.zip"`, and one of two folders: `f.session->PaperStoreDir` or `collection`. The parameters suggest a generality that these tests do not use. What a reader wants to know at each call is whether the test looks at the packages kept on the workstation or at those that reached the collection folder, and today that has to be worked out from the arguments.

The second repetition is the outcome of a failed network submission. The test that removes the collection folder and the test that kills the companion both expect the warning `@@@@@@网络故障，交卷失败！请监考处理。`, a terminate request on the bar and exactly one local package. The three checks are the same, but they stand in a different order, so it takes a moment to see that both tests assert the same thing. If the warning text changes, both copies have to follow. The companion test also spells out the `::kill` call with its `processId()` cast twice, and the two calls differ in nothing but the signal.

I replace `FilesIn` with `PackagesIn`, which knows the ending itself, and put `LocalPackages` and `DeliveredPackages` on top of it for the two folders. `PackagesIn` uses no fixture state, so it can be static. I considered keeping `FilesIn` and adding a constant for the ending, but each call would still pass two arguments to say one thing. The shared outcome goes into `ExpectTheLocalRouteFinishedAlone`, named after what the client has done by then.

The order inside that helper matters a little. `warning.Shown()` runs the event loop until the warning program has written a line, so it has to come first; the terminate request and the package count are then read directly. The share test counts the packages before it looks at the terminate request, while the companion test does it the other way round. Neither of those two checks runs the event loop, so swapping them in the share test cannot change what either one sees.

I leave the check for an empty collection folder out of the shared helper. The companion test can make it, because its collection folder still exists. The share test begins with `fs::remove_all(collection)`, and `fs::directory_iterator` on a missing folder throws, so a call to `DeliveredPackages` there could fail the test for the wrong reason. That check therefore stays in the companion test, next to the call of the helper.

The signal helper needs care with GoogleTest's fatal assertions. An `ASSERT_EQ` inside a void helper returns from the helper alone, and the test would carry on with a companion that was never stopped. `SignalCompanion` therefore returns the result of `::kill`, and the test keeps its own `ASSERT_EQ(..., 0)`, so a failed `SIGSTOP` or `SIGKILL` still ends the test at once. The shared outcome contains `EXPECT_` checks, which do not return early in the present tests either, so moving them into a void function loses nothing.

Take a paper store that holds one file ending in `_disk.zip` and one named `notes.txt`. Today `FilesIn(f.session->PaperStoreDir, "_disk.zip")` gives a vector of size 1, and `LocalPackages()` gives the same vector, because the iteration and the `ends_with` test are unchanged. With two packages in the store both forms give 2, which is what the test with the earlier package asserts. If the store were empty after a failed network submission, the count would be 0 and the expectation of `1u` would fail with the text "the local package is there", as it does now.

A failure in the shared outcome will be reported at a line of the helper instead of a line of the test. Each of the two tests calls it once and GoogleTest prints the name of the running test, so the failing scenario is still clear without a `SCOPED_TRACE`. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: the sizes 1 and 2, the warning text, the terminate request and the empty collection folder.

@@ -51,14 +51,30 @@
             f.messenger->folder() / (std::to_string(f.bar->BarHandle()) + ".sock"), uid, message));
     }
 
-    std::vector<fs::path> FilesIn(const fs::path& folder, const std::string& ending) const {
-        std::vector<fs::path> files;
+    // Sends the companion's process a signal; 0 when it was sent.
+    int SignalCompanion(int signalNumber) const {
+        return ::kill(static_cast<pid_t>(companion.process.processId()), signalNumber);
+    }
+
+    // The answer packages in folder, which must exist.
+    static std::vector<fs::path> PackagesIn(const fs::path& folder) {
+        std::vector<fs::path> packages;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().ends_with(ending)) {
-                files.push_back(entry.path());
+            if (entry.path().filename().string().ends_with("_disk.zip")) {
+                packages.push_back(entry.path());
             }
         }
-        return files;
+        return packages;
+    }
+    std::vector<fs::path> LocalPackages() const { return PackagesIn(f.session->PaperStoreDir); }
+    std::vector<fs::path> DeliveredPackages() const { return PackagesIn(collection); }
+
+    // The network did not take the submission: the examinee is told, the package stays on the workstation
+    // and the client ends.
+    void ExpectTheLocalRouteFinishedAlone() {
+        EXPECT_EQ(warning.Shown(), std::vector<std::string>{"@@@@@@网络故障，交卷失败！请监考处理。"});
+        EXPECT_TRUE(f.bar->TerminateRequested());
+        EXPECT_EQ(LocalPackages().size(), 1u) << "the local package is there";
     }
 
     fs::path collection = companion.collection;
@@ -68,9 +84,9 @@
     ASSERT_EQ(Send({"submit"}), 0);
     EXPECT_EQ(warning.Shown(), std::vector<std::string>{"@@@@@@交卷完成！"});
     EXPECT_TRUE(f.bar->TerminateRequested());
-    const auto packages = FilesIn(f.session->PaperStoreDir, "_disk.zip");
+    const auto packages = LocalPackages();
     ASSERT_EQ(packages.size(), 1u);
-    const auto delivered = FilesIn(collection, "_disk.zip");
+    const auto delivered = DeliveredPackages();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].filename(), packages[0].filename());
     EXPECT_EQ(ReadFile(delivered[0]), ReadFile(packages[0]));
@@ -80,9 +96,7 @@
 TEST_F(NetworkSubmission, AShareThatRefusesTheCopyLeavesTheLocalRoute) {
     fs::remove_all(collection);  // the share went away after the companion said it was online
     ASSERT_EQ(Send({"submit"}), 0);
-    EXPECT_EQ(warning.Shown(), std::vector<std::string>{"@@@@@@网络故障，交卷失败！请监考处理。"});
-    EXPECT_EQ(FilesIn(f.session->PaperStoreDir, "_disk.zip").size(), 1u) << "the local package is there";
-    EXPECT_TRUE(f.bar->TerminateRequested());
+    ExpectTheLocalRouteFinishedAlone();
 }
 
 TEST_F(NetworkSubmission, AnEarlierPackageWithALaterFileTimeDoesNotStandInForTheExaminees) {
@@ -97,7 +111,7 @@
 
     ASSERT_EQ(Send({"submit"}), 0);
     EXPECT_EQ(warning.Shown(), std::vector<std::string>{"@@@@@@交卷完成！"});
-    const auto packages = FilesIn(f.session->PaperStoreDir, "_disk.zip");
+    const auto packages = LocalPackages();
     ASSERT_EQ(packages.size(), 2u);
     for (const fs::path& package : packages) {
         const fs::path delivered = collection / package.filename();
@@ -108,16 +122,14 @@
 
 TEST_F(NetworkSubmission, ACompanionThatDiesWhileAskedLeavesTheLocalRoute) {
     // The companion hangs, takes the request into its queue and dies without a word.
-    ASSERT_EQ(::kill(static_cast<pid_t>(companion.process.processId()), SIGSTOP), 0);
+    ASSERT_EQ(SignalCompanion(SIGSTOP), 0);
     SendToBarWindowAs(0, {platform::ClientMessage, 0, 22});  // root forces the submission
     ASSERT_TRUE(WaitFor([&] { return f.session->NetworkSubmission.has_value(); }));
-    ASSERT_EQ(::kill(static_cast<pid_t>(companion.process.processId()), SIGKILL), 0);
+    ASSERT_EQ(SignalCompanion(SIGKILL), 0);
     companion.process.waitForFinished(5000);
 
-    EXPECT_EQ(warning.Shown(), std::vector<std::string>{"@@@@@@网络故障，交卷失败！请监考处理。"});
-    EXPECT_TRUE(f.bar->TerminateRequested());
-    EXPECT_EQ(FilesIn(f.session->PaperStoreDir, "_disk.zip").size(), 1u) << "the local package is there";
-    EXPECT_TRUE(FilesIn(collection, "_disk.zip").empty());
+    ExpectTheLocalRouteFinishedAlone();
+    EXPECT_TRUE(DeliveredPackages().empty());
 }
 
 TEST_F(NetworkSubmission, TimeAndStorageCommandsFromTheCommandLine) {
